The frozen-terminal tests rely on the terminal really being stopped, but the step that stops it gives up silently. If a thread keeps running, or the process is already gone, the test carries on and fails later with a misleading result. Such a test should fail right where the stop did not work, and the terminal should not stay half stopped afterwards.

Also missing is the other side of the answer limit: a terminal that is frozen only briefly and runs again within the limit. The driver call waiting on it should succeed, and its handle should remain usable.

StopProcess sends SIGSTOP and then polls the stat file of each thread under /proc until every state letter is T or t. It returns void, so its two ways out look the same to a test: the early return once all threads are stopped, and the fall through after 10000 polls when some thread never did. The result of kill is dropped as well. Its callers, the two tests of a frozen terminal, go straight on in either case.

There is a second hole in the same loop. bAllStopped starts as true and only a readable stat line with another state letter clears it. If the process has ended, its task folder does not exist, the directory_iterator built with an error_code yields no entries, and the flag stays true. The helper then returns on the first poll as if the process were stopped. So a clean result has to rest on at least one thread actually seen in a stopped state, not just on the absence of a running one.

Two inputs show the difference. For a pid that no longer exists, the present lines ignore the failing kill, find no tasks and return at once; the new lines return false directly because kill does not return 0. For a process with one thread in T and one that stays in R, the present lines poll 10000 times and return without a word, while the new lines poll just as often, send SIGCONT and return false. A process whose threads all read T gives true on the poll that sees it, which is when the present lines return too.

I prefer a bool result over an ASSERT inside the helper. A fatal gtest assertion in a void function only leaves that function, so the calling test would still run on. With a bool, the test itself writes ASSERT_TRUE(StopProcess(pid)) and ends at the line where the stop failed. A thread that ends between the folder listing and the read of its stat leaves an empty line; it is skipped, as it is today, and counts neither as stopped nor as running.

On the failing path the helper should undo its own signal, because the test ends there and its later SIGCONT is not reached. For the same reason the order in the driver call test has to change: it sets the answer limit to 300 ms before stopping the process, and an assertion failing in between would leave that limit set for whatever runs next in the same process. Stopping first and setting the limit afterwards avoids this. SetTerminalAnswerLimit only governs how long this process's calls wait, so it can be called while the terminal is stopped; the full-queue test has the stop and no limit directly around it, so there only the assertion is needed.

The missing case is the useful half of the contract. Terminal.h says that a driver call waits for the answer and fails with ERROR_TIMEOUT only after the limit. A client that gave up too early, or dropped the handle after any delay, would break that, so I want a case where the terminal is stopped, a call is started, and the terminal is let go well within the limit.

That call has to run on its own thread, since the test must send SIGCONT while it waits. I use std::async and wait_for with 300 ms: a timeout there proves that the call really is waiting on the stopped terminal and has not returned early. The limit is 20000 ms, far above those 300 ms, so a slow machine has ample room. SIGCONT goes out before any check is evaluated and before get, so a failing expectation cannot leave the call blocked on a stopped terminal.

The checks then pin down the result: request 14 succeeds and gives 0, which is what a fresh terminal reports with no module switched on. The starting value of 0xEE makes sure that the byte was written. A second request 14 on the same handle, after the limit is back to its default, must succeed with the same 0, and this shows that the delay did not cost the handle its connection.

@@ -60,24 +60,29 @@
 
 // Stops a process and waits until every thread of it has stopped: the stop
 // reaches each thread on its own, and one busy in a call could still answer.
-void StopProcess(pid_t pid)
-{
-    kill(pid, SIGSTOP);
+// False when they do not all stop; the process is then let run again.
+bool StopProcess(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0) return false;
     const std::filesystem::path tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
     for (int nPoll = 0; nPoll < 10000; ++nPoll) {
-        bool bAllStopped = true;
+        bool bAllStopped = true, bAnyStopped = false;
         std::error_code ec;
         for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
             std::ifstream in(task.path() / "stat");
             std::string line;
             std::getline(in, line);
             const size_t nClose = line.rfind(')');
-            if (nClose != std::string::npos && nClose + 2 < line.size() && line[nClose + 2] != 'T' && line[nClose + 2] != 't')
-                bAllStopped = false;
+            if (nClose == std::string::npos || nClose + 2 >= line.size()) continue;  // the thread has ended
+            const bool bStopped = line[nClose + 2] == 'T' || line[nClose + 2] == 't';
+            bAllStopped = bAllStopped && bStopped;
+            bAnyStopped = bAnyStopped || bStopped;
         }
-        if (bAllStopped) return;
+        if (bAllStopped && bAnyStopped) return true;
         usleep(1000);
     }
+    kill(pid, SIGCONT);
+    return false;
 }
 
 mode_t ModeOf(const std::filesystem::path& path)
@@ -444,8 +449,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const pid_t pid = TerminalPid();
     ASSERT_NE(pid, 0);
+    ASSERT_TRUE(StopProcess(pid));
     SetTerminalAnswerLimit(300);
-    StopProcess(pid);
     BYTE flags = 0;
     DWORD cb = 0;
     SetLastError(0xDEADBEEF);
@@ -477,7 +482,7 @@
     ASSERT_EQ(TerminalCommand("ping"), "pong\n");
     const pid_t pid = TerminalPid();
     ASSERT_NE(pid, 0);
-    StopProcess(pid);
+    ASSERT_TRUE(StopProcess(pid));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (HostStateFolder() / "terminal.sock").c_str());
@@ -509,6 +514,36 @@
     EXPECT_EQ(dwError, DWORD(ERROR_TIMEOUT));
     SetTerminalAnswerLimit(0);
     EXPECT_EQ(TerminalCommand("ping"), "pong\n");
+}
+
+// A terminal that runs again within the limit answers the call that waited
+// for it, and the handle stays good.
+TEST_F(DevicesTest, ATerminalFrozenForLessThanTheLimitAnswersTheWaitingCall)
+{
+    HANDLE h = OpenDriver(L"PWI1:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const pid_t pid = TerminalPid();
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(StopProcess(pid));
+    SetTerminalAnswerLimit(20000);
+    auto readFlags = [h] {
+        BYTE flags = 0xEE;
+        DWORD cb = 0;
+        const BOOL bOk = DeviceIoControl(h, 14, nullptr, 0, &flags, 1, &cb, nullptr);
+        return std::make_pair(bOk, flags);
+    };
+    auto call = std::async(std::launch::async, readFlags);
+    const bool bWaited = call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    kill(pid, SIGCONT);
+    EXPECT_TRUE(bWaited) << "the call ended while the terminal was stopped";
+    const auto [bOk, flags] = call.get();
+    SetTerminalAnswerLimit(0);
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(flags, 0);  // a fresh terminal's
+    const auto [bOkAgain, flagsAgain] = readFlags();
+    EXPECT_TRUE(bOkAgain);
+    EXPECT_EQ(flagsAgain, 0);
+    CloseHandle(h);
 }
 
 TEST_F(DevicesTest, AHandleOfAKilledTerminalNeverReachesTheNextOne)
